Texts read from VaultAuto's own string table are silently cut when they are long. LoadResourceText returns at most 1022 characters of an entry, and the caller gets no sign that the end is missing. FormatResourceText uses such an entry as its pattern, so a placeholder behind the cut disappears together with its argument. A message to the user can then stop in mid-sentence or lack the name it is about. Entries should come back complete whatever their length. A missing entry should still give an empty text, and exception texts should keep their limit of 1023 characters.

LoadResourceText reads an entry into a fixed WCHAR buffer of kTextBufferSize characters, which is 1024, and passes kTextBufferSize - 1 to LoadStringW as the buffer size. LoadStringW counts the terminator in that size, so it copies at most 1022 characters. The function then assigns the buffer to text and ignores the return value of LoadStringW.

That ignored return value is the cause of the problem. LoadStringW does not fail when an entry is too long for the buffer. It copies what fits, terminates it and returns the number of characters copied. The only hint of a cut is a count that equals the capacity, and the present code never looks at it. The declared purpose of the function is to give an entry of the string table, with no mention of a limit, so a caller has no reason to expect a shortened text.

The damage is worse for patterns. FormatResourceText loads its pattern through LoadResourceText, and so does its variant for several arguments. If a placeholder stands behind the cut, the formatted text has neither the placeholder nor the argument. These patterns carry database names and directory paths into questions and error texts, so the lost part can be exactly what the user needs. A cut could even fall between the percent sign and its letter, which leaves a broken pattern.

The simplest answer would be a larger constant, but that only moves the limit and keeps the cut silent. Passing the full 1024 instead of kTextBufferSize - 1 would gain one character and nothing more. CString::LoadString is also available, but it goes through the module's resource chain, while these texts must come from VaultAuto itself through OwnInstance. I therefore keep LoadStringW with the same instance handle and let the buffer grow until the entry fits.

The test for a complete entry has to be exact. With a buffer of size characters, LoadStringW can copy at most size - 1. If it returns fewer, the entry ended before the buffer did and the text is whole. If it returns size - 1, the entry may have fitted exactly or may have been cut, and the count alone cannot tell which. The new helper ReadEntry treats both cases as not fitting and returns false, which costs one extra reading for an exact fit but never accepts a cut text.

LoadResourceText then starts at kFirstEntrySize, which is 1024, and doubles the size while ReadEntry returns false. The loop ends because an entry has a finite length and the doubled buffer soon exceeds it. Short entries, which are probably nearly all of them, still need a single call to LoadStringW. The buffer becomes a std::vector, because its size is no longer known at compile time, and that needs the vector header.

Take an entry of 1500 characters. Today LoadStringW receives the size 1023, copies 1022 characters, and the last 478 are gone. With the new code the first reading has room for 1024 and copies 1023, which equals size - 1, so it is rejected. The second reading has room for 2048 and copies all 1500, which is below 2047, so the whole text is accepted.

The boundary is worth a second example. An entry of 1022 characters comes back whole today, and it will still be accepted on the first reading because 1022 is less than 1023. An entry of 1023 characters loses its last character today. In the new code it fills the first buffer exactly, is read again with 2048, and comes back with all 1023 characters.

A missing entry must keep giving an empty text. LoadStringW returns 0 for it, which is far below size - 1, so ReadEntry accepts the first reading. The vector's elements start at zero just as the present array does, so the assigned text is empty. I also keep the call to text.Empty() at the start, so the old content is gone even if allocating a buffer throws.

ReportExceptionError shares kTextBufferSize today, but its limit is a different matter. Its declaration promises a text cut to 1023 characters, and GetErrorMessage copies at most maxError - 1, so a size of 1024 gives exactly that. Callers may rely on this, so it stays. I give it a constant of its own, kExceptionTextSize, because one name for both a documented limit and a mere starting size would invite someone to change the two together again. The signatures of the public functions stay as they are, so no caller needs to change.

Tests should load entries of 1022, 1023 and 1500 characters and compare both the length and the last characters. Another should format an entry whose placeholder stands after character 1022 and check that the argument appears. A missing id should still give an empty text even when the target held something before the call. An exception with a text longer than 1023 characters should still be reported with exactly 1023, which pins down that the two sizes are now independent.

@@ -6,14 +6,21 @@
 #include "winuser.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns texts and exceptions into the thread's COM error object plus E_FAIL, and reads the texts
 // from the string table. The three reporting functions that take a text, a list or an exception
 // meet in ReportText, while a failed precondition clears the error object instead. The text
-// helpers build on LoadResourceText.
-constexpr UINT kTextBufferSize = 1024;
+// helpers build on LoadResourceText, which gives an entry whole, whatever its length.
+
+// Room for an exception's text and its terminator. This is a limit: a longer text is cut to 1023
+// characters.
+constexpr UINT kExceptionTextSize = 1024;
+// Room for a string-table entry and its terminator at the first reading. This is no limit: an
+// entry that does not fit is read again with more room.
+constexpr int kFirstEntrySize = 1024;
 
 HRESULT ReportText(const CString &text, const CLSID &clsid, const IID &iid) {
     ICreateErrorInfo *create = nullptr;
@@ -42,11 +49,25 @@
 // never from a localized library or the host's.
 HINSTANCE OwnInstance() { return AfxGetStaticModuleState()->m_hCurrentInstanceHandle; }
 
+// Reads an entry once, with room for `size` characters including the terminator. False, with
+// `text` unchanged, when the entry may have been cut.
+bool ReadEntry(CString &text, UINT id, int size) {
+    // The zeroed buffer makes a missing entry come out as an empty text.
+    std::vector<WCHAR> buffer(static_cast<size_t>(size));
+    const int copied = LoadStringW(OwnInstance(), id, buffer.data(), size);
+    // LoadStringW cuts a long entry without failing. A full buffer can mean an exact fit or a
+    // cut, and the count does not tell which, so neither is accepted.
+    if (copied >= size - 1)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
 } // namespace
 
 HRESULT ReportExceptionError(CException *exception, const CLSID &clsid, const IID &iid) {
-    WCHAR buffer[kTextBufferSize] = {};
-    exception->GetErrorMessage(buffer, kTextBufferSize, nullptr);
+    WCHAR buffer[kExceptionTextSize] = {};
+    exception->GetErrorMessage(buffer, kExceptionTextSize, nullptr);
     exception->Delete();
     return ReportText(CString(buffer), clsid, iid);
 }
@@ -72,14 +93,16 @@
 }
 
 void LoadResourceText(CString &text, UINT id) {
-    // The zeroed buffer makes a missing entry come out as an empty text.
-    WCHAR buffer[kTextBufferSize] = {};
     text.Empty();
-    LoadStringW(OwnInstance(), id, buffer, kTextBufferSize - 1);
-    text = buffer;
+    // Most entries fit at once. The room doubles for a longer one until the buffer is no longer
+    // filled to its end, which shows that the entry is complete.
+    int size = kFirstEntrySize;
+    while (!ReadEntry(text, id, size))
+        size *= 2;
 }
 
-// A missing entry gives an empty pattern, so the argument is lost as well.
+// A missing entry gives an empty pattern, so the argument is lost as well. A long entry gives its
+// whole pattern, so a placeholder near its end still receives the argument.
 void FormatResourceText(CString &text, UINT id, const CString &argument) {
     CString pattern;
     LoadResourceText(pattern, id);
